When the first argument of qxr is not a known command, the error only repeats the word and points to the overview. Someone who types "usres" or "USERS", or puts "--json" before the command, has to find the mistake in the whole command list. The message should name the known word or words that the argument most closely resembles, including the global help and version words. If nothing is close and the argument starts with a dash, it should say that options go after the command. Otherwise the text stays as it is, and so does the usage exit code.

RunQxr handles an unknown command inside its try block. When FindCommand gives nullptr, it throws a Failure with ExitUsage whose text is "unknown command", the argument in quotes, and "(see: qxr --help)". The catch block for Failure prints that text after the "qxr: " prefix and returns the code. The exit code and the route are right. The weakness is in the text, which treats every wrong first argument alike, although the program knows all valid words at that moment.

Take "qxr usres FILE". Today it prints: qxr: unknown command "usres" (see: qxr --help). The user must then open the overview and compare names by eye. With "qxr --json users FILE" the message is worse, because it calls an option an unknown command without saying that its position is the mistake. FindCommand wants the exact name, so "USERS" fails in the same unhelpful way.

I want to keep the start and the end of the sentence and put the help between them. For "usres" the line becomes: qxr: unknown command "usres", did you mean "users"? (see: qxr --help). For "--json" it becomes: qxr: unknown command "--json", options go after the command (see: qxr --help). Keeping both ends means that anything which looks for the quoted word or the pointer to the overview still finds it. It also means that an argument with no close match and no leading dash gets exactly the text it gets today.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because command names are short. Without it, "usres" is two steps away from "users", and a limit tight enough for five letters would reject it. With it, the distance is one. A prefix comparison would be simpler, but it misses swapped letters and a wrong first letter, and both are common typing mistakes.

The limit is one slip for every three letters of the known word, rounded down. A five-letter name therefore allows one slip and "--version" allows three. A fixed limit of two or three would offer a four-letter command for words that share hardly anything with it, and a wrong guess is worse than none. The argument is converted to lower case before the comparison, so "USERS" has distance zero from "users" and is matched by the same rule. The message still quotes the argument as it was typed.

Several words can be equally close. With commands named "lock" and "unlock", as there probably are, "ulock" is one step from each of them. If only the first were named, the message could point to the opposite of what the user meant. So all words at the smallest distance are collected, commands first in the order of AllCommands, and joined with "or". The program never runs a guessed command. Some commands change rights files, so the decision has to stay with the user.

The words that RunQxr answers itself have to be candidates as well, because they are not entries of the command table. "qxr version" is a natural attempt. It is two insertions away from "--version", within the limit of three, so the message offers "--version". The candidates are "help", "--help" and "--version". "-h" is left out, since at two letters it has no room for a slip. These words now stand both in the candidate list and in the comparisons of RunQxr, so a short comment at the comparisons should remind the next person to keep the list up to date.

The dash hint applies only when no known word is close. "--versoin" begins with a dash, but it is clearly meant as "--version", and telling that user to move an option would be misleading. The single test for a leading dash is enough, because the text does not claim that the option exists. It only says where options belong. An empty argument is at least as far from every word as that word is long, so it gets no suggestion and keeps its present text.

The text is built inside the existing try block, where the Failure is thrown now. If an allocation fails while the distances are computed, the std::bad_alloc handler there reports it like any other. The distance table has one row per byte of the argument plus one, and it is filled only on this error path, so a correct call does no extra work. Comparing bytes of UTF-8 makes a non-ASCII letter count as more than one slip. That only makes a suggestion less likely, which I accept. "qxr help usres" benefits too, because it is rewritten to a call with "usres" as the first argument.

A test can call RunQxr directly and check the exit code and the error stream. It should pin ExitUsage for "usres", "USERS", "version" and "--json", the suggested word for the first three, and the remark about options for the last. It should also check that an argument far from every word, without a leading dash, gives the old text unchanged, and that a tie names both candidates. "--versoin" is worth a case of its own, because it fixes the order of the two rules.

@@ -2,7 +2,8 @@
  * Entry point of qxr. It answers the global help and version words itself. Otherwise it looks up
  * the command named by the first argument, lets it declare and parse its command line, and runs
  * it. Any Failure, allocation failure or other std::exception that escapes a command becomes one
- * error line, prefixed with the command's name, and an exit code.
+ * error line, prefixed with the command's name, and an exit code. The error line for an unknown
+ * command names the known words closest to it.
  */
 #include "tools/qxr/dispatch.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/build_version.h"
 #include "tools/qxr/command_line.h"
@@ -19,6 +21,29 @@
 namespace qxr {
 
 namespace {
+
+// The words RunQxr answers itself, suggested like the command names. "-h" is too short to be
+// recognised in a mistyped word.
+constexpr const char* GlobalWords[] = {"help", "--help", "--version"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into word.
+std::size_t TypingDistance(std::string_view typed, std::string_view word) {
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[typed.size()][word.size()];
+}
 
 std::string OverviewText() {
   std::string text =
@@ -38,6 +63,34 @@
       "\n\"qxr COMMAND --help\" describes a command; \"qxr --version\" shows the version.\n"
       "Exit codes: 0 success, 1 a check failed, 2 usage error, 3 a file could not be read or written.";
   return text;
+}
+
+// All known words at the smallest distance from typed, commands first; empty when none is close.
+std::vector<std::string> NearestWords(const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& word) {
+    const std::size_t distance = TypingDistance(typed, word);
+    // One slip for every three letters; more would suggest short names for unrelated words.
+    if (distance > word.size() / 3 || (!nearest.empty() && distance > best)) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  };
+  for (const Command* command : AllCommands()) consider(command->name);
+  for (const char* word : GlobalWords) consider(word);
+  return nearest;
+}
+
+std::string UnknownCommandText(const QString& first) {
+  std::string text = "unknown command \"" + first.toStdString() + "\"";
+  const std::vector<std::string> nearest = NearestWords(first.toLower().toStdString());
+  for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? ", did you mean \"" : "\" or \"") + nearest[i];
+  if (!nearest.empty())
+    text += "\"?";
+  else if (first.startsWith('-'))
+    text += ", options go after the command";
+  return text + " (see: qxr --help)";
 }
 
 int RunCommand(const Command& command, const QStringList& arguments) {
@@ -60,6 +113,7 @@
     return ExitUsage;
   }
   const QString& first = arguments.first();
+  // A further word answered here also belongs in GlobalWords.
   if (first == "--help" || first == "-h" || first == "help") {
     // "qxr help users" is rewritten as "qxr users --help". "help" alone, or "--help" and "-h" with
     // or without further words, shows the overview.
@@ -76,8 +130,7 @@
   // the plain "qxr: " prefix.
   const std::string prefix = command == nullptr ? "qxr: " : "qxr " + std::string(command->name) + ": ";
   try {
-    if (command == nullptr)
-      throw Failure(ExitUsage, "unknown command \"" + first.toStdString() + "\" (see: qxr --help)");
+    if (command == nullptr) throw Failure(ExitUsage, UnknownCommandText(first));
     return RunCommand(*command, arguments.mid(1));
   } catch (const Failure& failure) {
     PrintError(prefix + failure.what());
